Switching between the section and keyword search modes leaves the other mode's result in the result box, so a section's class list can sit under a keyword prompt. Each mode should show its own latest result, or an empty box if it has none yet.

showMode is the point where the window changes between the two kinds of look-up. At present it swaps the visible control, hides or shows the search button and sets the prompt, but it does not touch report_. The result box therefore keeps whatever the previous mode wrote, under a prompt that now asks for something else. Suppose the user picks "C 制造业" and then switches to keyword mode. The prompt becomes "输入检索行业类别的关键字：", yet the box still lists the classes of section C as if they answered a keyword.

Emptying the box on every switch would remove the mismatch, but it would lose work. showMode only hides the section combo and does not reset it, so on return the combo would show the user's pick above an empty box. I prefer to keep one report per mode: on a switch, the box's text goes to the mode being left, and the report of the mode being entered is written in its place. reportText returns the exact text that setReport wrote, line separators included, so the round trip loses nothing and the code that produces the results can stay as it is.

In the example, the first switch to keyword mode stores the section C list and shows an empty box. If the user then searches "化工" and goes back, the keyword result is stored and the section C list returns. Today the "化工" result would stay under the section prompt.

This relies on showMode running once per actual change of mode, because a repeated call for the same mode would store the text under the wrong one. A radio button's toggled signal fires only on a change, which fits. The first call, while the window is being set up, should merely store and show empty text. The reports belong to the window, so a newly opened one starts empty. A test should pin down the first switch, the return in both directions and the empty box of an unused mode.

@@ -116,6 +116,13 @@
         search_->setVisible(!bySection);
         section_->setVisible(bySection);
         prompt_->setText(bySection ? "请选择你想检索的行业类别：" : "输入检索行业类别的关键字：");
+        // The box still holds the result of the mode being left: keep it for the way back, and show
+        // the result that belongs to the mode being entered. This needs one call per switch, as a
+        // second call for the same mode would keep the text under the wrong one.
+        QString& leaving = bySection ? keywordReport_ : sectionReport_;
+        const QString& entering = bySection ? sectionReport_ : keywordReport_;
+        leaving = reportText(report_);
+        setReport(report_, entering);
     }
 
     void showSection() {
@@ -146,6 +153,10 @@
     QLineEdit* keyword_;
     QPushButton* search_;
     QTextEdit* report_;
+    // The last result of each mode, stored when the user switches away from it; empty while the
+    // mode has given none. The current mode's result is the one in report_.
+    QString sectionReport_;
+    QString keywordReport_;
 };
 
 }  // namespace
